The save dialog's file type list and the file name in it don't work together. The dialog opens on the first type in the list even when the suggested name belongs to a later one. When the user picks another type, the name keeps its old extension, so a file can easily end up with an ending that contradicts the chosen type.

The dialog should open on the first type that the suggested name fits. Picking another type should swap an offered extension at the end of the name for one of the new type. Names ending in none of the offered extensions should stay as typed.

Today each entry of `options.filters` becomes a `GtkFileFilter` with one pattern per extension, and the filter is handed to the chooser. After that loop the code connects `response` and presents the window. The filters therefore only decide which existing files the chooser lists. No code here relates them to the name set by `gtk_file_chooser_set_current_name`.

Two gaps follow. GTK makes the first filter added the current one, so a suggested name of a later type opens under the wrong heading, and files like it are hidden from the list. And when the user changes the type, nothing here listens for it, so the name keeps its extension. The caller's `done` gets only a path, so it can't learn which type was chosen unless the name says so.

Take `default_path` as `journal.csv`, with a JSON filter for `json` followed by a CSV filter for `csv`. Under the present lines the dialog opens on JSON with the name `journal.csv`, and switching between the two types leaves that name alone. Under the new lines it opens on CSV. If the user then picks JSON, the name becomes `journal.json`, and going back to CSV gives `journal.csv` again.

One alternative is to correct the extension in `on_response`, once the user has accepted. I decide against it because the path would then differ from the name the user saw. The chooser's overwrite question is probably asked about the name in the entry before the response arrives, so a name corrected afterwards could replace an existing file without asking. Changing the entry while the dialog is open keeps the visible name and the resulting path the same.

The handler needs to know which extensions belong to the current filter, and GTK 3 offers no convenient way to read patterns back from a `GtkFileFilter`. So I keep a small list beside the callback in `Pending`, pairing each filter pointer with its extensions. The pointer is only compared and handed back to the chooser, which holds the filter's reference, so no extra reference is needed. `options` is already taken by value, so the extension vectors can be moved once their patterns are built.

For the opening type, I take the first one in the caller's order that fits the suggested name, and `*` fits any name. A list that starts with an all-files entry thus still opens on it. With JSON followed by all files, `notes.txt` now opens on all files, as does a bare `notes`, because the `*.json` pattern would show neither. If no type fits, I don't call `gtk_file_chooser_set_filter`, and GTK's own choice of the first filter stands.

When the type changes, the handler first checks whether the name already fits the new one. That leaves `scan.jpeg` alone for a type with `jpg` and `jpeg`, and it means that picking all files changes nothing. Otherwise it looks for an offered extension at the end of the name and replaces it with the first extension of the chosen type. A name such as `report.v2`, where `v2` isn't offered, is the user's own choice and stays as it is. The same goes for a name without an extension.

Extensions can contain a dot themselves, so `std::filesystem::path::extension` isn't enough. If both `gz` and `tar.gz` are offered and the user picks a `zip` type, `data.tar.gz` should become `data.zip`, not `data.tar.zip`. The handler therefore takes the longest offered extension that matches. I also require something before the dot, so a hidden file called `.json` isn't treated as a bare extension. The comparison is case-sensitive, like the patterns' own spelling, so `A.JSON` isn't recognised as `json`.

The order of the signal setup matters. I connect `notify::filter` only after the filters are added and the opening type is set, so those steps can't rewrite the suggested name. Setting the name inside the handler doesn't change the filter, so the handler doesn't trigger itself.

`Pending` now serves two signals, so neither may use it after it is deleted. Both handlers get the same data pointer. I still have to check that `on_response` disconnects by that pointer before it destroys the dialog. If it does, the new handler goes away together with the old one. The allocation of `pending` also moves ahead of the loop so that the loop can fill its list, while `done` is still moved into it exactly once.

A test needs a GTK display, because the decisions sit in local functions that work on the chooser. It should pin down the opening type for `journal.csv`, the change to `journal.json` and back, the unchanged `scan.jpeg` and `report.v2`, and the `data.tar.gz` case. It should also open a dialog with no filters, where the list stays empty and the suggested name is shown as before. `gtk_backend.cpp` passes its options and callback straight through, so the call there needs no change.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/backend/gtk/gobject_ptr.h"
 
 namespace host::gtk {
 namespace {
 
+// One entry of the dialog's file type list.
+struct FileType {
+  GtkFileFilter* filter;                // owned by the chooser
+  std::vector<std::string> extensions;  // without the dot; "*" stands for any name
+};
+
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  std::vector<FileType> types;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -26,6 +36,38 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   delete pending;
   if (done) done(std::move(path));
+}
+
+// Whether `name` is something followed by a dot and `ext`.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() + 1 && name.ends_with("." + ext);
+}
+
+bool fits(const FileType& type, const std::string& name) {
+  return std::ranges::any_of(type.extensions, [&](const std::string& ext) {
+    return ext == "*" || has_extension(name, ext);
+  });
+}
+
+// The user chose another file type: the name's extension follows. A name that ends in none of
+// the offered extensions is the user's own and stays.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* pending = static_cast<const Pending*>(data);
+  const auto chosen = std::ranges::find(pending->types, gtk_file_chooser_get_filter(chooser),
+                                        &FileType::filter);
+  if (chosen == pending->types.end() || chosen->extensions.empty()) return;
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (!typed) return;
+  std::string name = typed.get();
+  if (fits(*chosen, name)) return;
+  // The longest match, so that "tar.gz" goes whole where "gz" is offered too.
+  std::size_t old_size = 0;
+  for (const auto& type : pending->types)
+    for (const auto& ext : type.extensions)
+      if (has_extension(name, ext)) old_size = std::max(old_size, ext.size());
+  if (old_size == 0) return;
+  name.replace(name.size() - old_size, old_size, chosen->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The work area of the monitor that shows the program's active window (else the primary one).
@@ -82,7 +124,8 @@
                          : std::filesystem::path(g_get_home_dir()) / path.parent_path();
   gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (path.has_filename()) gtk_file_chooser_set_current_name(fc, path.filename().c_str());
-  for (const auto& f : options.filters) {
+  auto* pending = new Pending{std::move(done), {}};
+  for (auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
@@ -90,8 +133,17 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    pending->types.push_back({filter, std::move(f.extensions)});
   }
-  auto* pending = new Pending{std::move(done)};
+  // The chooser starts on the filter added first; the suggested name may be of a later type.
+  if (path.has_filename()) {
+    const std::string name = path.filename().string();
+    const auto type = std::ranges::find_if(
+        pending->types, [&](const FileType& t) { return fits(t, name); });
+    if (type != pending->types.end()) gtk_file_chooser_set_filter(fc, type->filter);
+  }
+  // Connected only now: the set-up above is not the user's choice of a type.
+  g_signal_connect(widget, "notify::filter", G_CALLBACK(&on_filter_changed), pending);
   g_signal_connect(widget, "response", G_CALLBACK(&on_response), pending);
   gtk_window_present(window);
 }
